Fault texts often stop short of the cause. An access outside GPU memory does not say whether its address is held at all or the access runs off the end of a range. An endless wait omits the value last read. A long buffer name can push out the dword offset, header and kind. Truncated packets, unknown opcodes, payload counts outside an opcode's limits and unknown registers also leave the reader searching tables. Make these texts name the cause, keeping today's wording in front of what is added. Fault kinds, counts and control flow must stay the same.

A fault is useful only if its text tells the reader what to fix, and several texts here state the symptom and stop. Fail already has access to the model's memory, and the failing packet code already has the register layout, the packet row or the value it just read. Most of what a reader then looks up by hand is therefore available at the moment the fault is built. I want to put that information into the text without changing which faults occur.

The clearest defect is in Fail itself. It formats the buffer name, the offset, the header and the kind into head, which is 160 bytes, and then appends the message. The name comes first, so a long name pushes the rest out. A name of 160 characters fills head by itself, and the text then shows neither the dword offset nor the header nor the fault kind. Nested buffers build such names up, as the comment there admits. The separate f.buffer field keeps the name, which makes the name the one part that did not need the space.

I fix this by formatting only the offset and the header into a small fixed buffer and joining the name, that buffer and the kind as strings. Those two fields have at most eight hex digits each, so 64 bytes are enough. For a name that fits today the result is the same character for character. Enlarging head would only move the limit, so I prefer to have no limit on the name.

The second gap is in faults of kind outOfRange. Take 512 bytes read at 0x1F00 while a range called vram covers 0x1000 up to 0x2000. The present text says that the access is outside GPU memory, and the reader has to find out that its first half is inside. The new text ends with "; vram holds 256 bytes from 0x1F00 in one piece". If nothing lies at the address, it ends with "; no range or source holds 0x1F00" instead. These two cases call for different repairs, one of a size and one of an address.

GpuMemory has no call that returns the end of a range, but View answers whether one range or source holds a given length whole. Reach therefore looks for the greatest length that View accepts, first by doubling the step and then by halving it. For the example the doubling reaches 255 bytes, the attempt at 511 fails, and the halving adds the last byte to give 256. This assumes that whoever holds a length also holds every shorter one from the same address, which the contract of View implies. When the step wraps to zero the first loop stops, so a range of 4 GB or more also ends the search.

An access can also fail although every byte of it is placed, because it crosses from one range into another. In that case Owner names a holder for the byte after the held run, and the text says whose it is. I avoid the phrase "another range" there, because a single source may hand out several separate pieces under one name, and the sentence has to be true for that as well.

I put this into Fail rather than at each failing access. The copy engine also reports through Fail, so its outOfRange faults gain the same ending. Fail returns early once kFaultsKept records are stored, so the search runs only for faults that are kept. That matters for callers that turn stopping off and may collect many faults. A call that leaves out the address would get a remark about 0x0, which is still a true statement. Sources are asked more often than before on a fault, so it remains to be checked that no source's translation has side effects.

An endless wait is the third case. Wait compares value & mask with the reference, but value lives inside the loop and is gone when the fault is built. I move its declaration in front of the loop so that the last value read survives. Suppose the reference is 0x100, the mask is 0xFF, the memory at 0x2000 holds 0x2 and the limit is 64 polls. The present text ends at "never held 0x100 under mask 0xFF". The new one continues with "; the last of 64 reads gave 0x2" and adds that no value can match, since the reference has bits outside the mask.

That last remark depends only on reference & ~mask being non-zero. I keep it as text and do not reject such a wait early. An early rejection would change the fault kind and the number of reads, and it would also affect a caller that blocks on waits, because a top-level memory wait returns through blockedAt_ before this message is built. The loop and the comparison therefore stay as they are.

Unknown registers and opcodes often mean that a buffer was written for the other family. For an opcode, the packet table can be asked for the other family's row, and the text then gives that family and the packet's name. For a register, OtherFamily looks in kAperture first and then in the config and context banks, which are the ones with a non-zero first number. The constant banks start at 0, so comparing an absolute register number with them would produce false matches. StoreBank skips the lookup for those banks for the same reason.

The register file texts also gain the end of the bank. Both the failed store and the failed load say only "outside the register file" today, although l.first and l.entries give the last valid number. With 0x400 entries from 0xA000, a store to 0xA400 now adds that the last one is 0xA3FF. A bank with no entries has no last number, so BankEnd says that the family has none of that kind instead of computing first - 1.

ReadRegister has a special case of its own. A row in kAperture with neither flag set accepts writes but has no value to return, and reading it is reported exactly like a register that the model has never heard of. I look the row up once before the two flag checks, so that the final fault can tell the two situations apart. The alternating answer of a scanning register and the zero of a counter keep their conditions and their order.

The remaining two texts are short. A truncated packet gives its payload length and what is left, and it now also names the packet, or the first register of a type-0 write. A payload of the wrong size now comes with the limits from the same row that the check reads. The header's count field is 14 bits wide and stores the length less one, so no payload exceeds 0x4000 dwords. Where a row's maximum is at or above that, "at least" is more honest than printing the number.

Additions go at the end of the message, so searches for today's phrases still match, but a test that compares a whole text would need checking. New tests should pin an access that runs off a range, one at an unplaced address and one that crosses two adjacent ranges. They should also cover a buffer name longer than 160 characters, a wait with a reference outside its mask, and an opcode and a register known only to the other family. Each should assert the fault kind and the count beside the text, since those must not move.

@@ -88,6 +88,81 @@
   return t;
 }
 
+// The families whose packets and registers the tables describe.
+constexpr ULONG kFamilies[] = {6, 8};
+// The longest payload a header can announce: its 14-bit count field holds the length less one.
+constexpr ULONG kLongestPayload = 0x4000;
+
+// The functions below word the cause of a fault. Except for PacketName, each returns a remark that
+// starts with "; " and goes behind the fault's message; the remark is empty when there is nothing
+// to add.
+
+// Says how many bytes from the address lie in one range or source. An access that starts inside
+// GPU memory and runs off the end of its range is thus told apart from one at a wrong address.
+std::string Reach(const GpuMemory& memory, ULONGLONG address) {
+  // View only answers whether a length is held whole, so the greatest such length is searched for:
+  // doubling steps until one fails, then halving ones. A step that wraps to 0 ends both loops.
+  ULONG held = 0, step = 1;
+  for (; step && memory.View(address, held + step); step *= 2) held += step;
+  while (step /= 2)
+    if (memory.View(address, held + step)) held += step;
+  if (!held) return "; no range or source holds " + Hex(address);
+  std::string text = "; " + memory.Owner(address) + " holds " + std::to_string(held) + " bytes from " + Hex(address) +
+                     " in one piece";
+  // An access across two neighbouring pieces fails although all its bytes are placed.
+  const std::string next = memory.Owner(address + held);
+  if (!next.empty()) text += ", and the byte after them belongs to a separate piece of " + next;
+  return text;
+}
+
+// Names the last entry of a bank, by absolute number for registers and by offset for constants.
+std::string BankEnd(const BankLayout& l) {
+  if (!l.entries) return std::string("; the family has no ") + l.name + "s";
+  return "; the last one is " + Hex(l.first + l.entries - 1);
+}
+
+// Tells whether another family has the register, as when a buffer was written for that family.
+// Takes absolute numbers only: the constant banks start at 0 and are passed over.
+std::string OtherFamily(ULONG family, ULONG reg) {
+  for (ULONG other : kFamilies) {
+    if (other == family) continue;
+    const std::string has = "; family " + std::to_string(other) + " has it ";
+    if (FindAperture(other, reg)) return has + "outside the register banks";
+    const BankLayout* banks = FamilyBanks(other);
+    for (int k = 0; banks && k < kBankCount; ++k) {
+      const BankLayout& l = banks[k];
+      if (l.first && reg >= l.first && reg - l.first < l.entries) return has + "as a " + l.name;
+    }
+  }
+  return "";
+}
+
+// The same for a type-3 opcode, with the name the other family's packet has.
+std::string OtherFamilyPacket(ULONG family, ULONG opcode) {
+  for (ULONG other : kFamilies) {
+    if (other == family) continue;
+    if (const PacketRow* row = FindPacket(other, opcode))
+      return "; family " + std::to_string(other) + " has it as " + row->name;
+  }
+  return "";
+}
+
+// Names the packet of a type-0 or type-3 header.
+std::string PacketName(ULONG family, ULONG header) {
+  if (!(header >> 30)) return "a type-0 write from register " + Hex(header & 0xFFFF);
+  const ULONG opcode = (header >> 8) & 0xFF;
+  if (const PacketRow* row = FindPacket(family, opcode)) return row->name;
+  return "of unknown opcode " + Hex(opcode);
+}
+
+// Gives the payload sizes a packet may have. A maximum that no header can exceed is left out.
+std::string PayloadLimits(const PacketRow& row) {
+  const std::string least = std::to_string(row.minPayload);
+  if (row.minPayload == row.maxPayload) return "; it takes " + least;
+  if (row.maxPayload >= kLongestPayload) return "; it takes at least " + least;
+  return "; it takes " + least + " to " + std::to_string(row.maxPayload);
+}
+
 }  // namespace
 
 // The names go into the fault text that Fail builds; a value outside the enumerators falls through
@@ -154,12 +229,14 @@
   f.opcode = (f.header >> 30) == 3 ? (f.header >> 8) & 0xFF : 0;
   f.reg = reg;
   f.address = address;
-  char head[160];
-  // A long name, as nested buffers can build up, is cut to fit head; f.buffer holds the name
-  // separately and the message is appended after the cut.
-  std::snprintf(head, sizeof head, "%s, dword 0x%X (header 0x%08lX): %s: ", b.name.c_str(), f.offset,
-                static_cast<unsigned long>(f.header), FaultKindName(kind));
-  f.text = head + what;
+  // Only the two numbers go through the fixed buffer. The name is joined as a string, since nested
+  // buffers can build up a long one, which must not push the offset and the kind out of the text.
+  char where[64];
+  std::snprintf(where, sizeof where, ", dword 0x%X (header 0x%08lX): ", f.offset,
+                static_cast<unsigned long>(f.header));
+  f.text = b.name + where + FaultKindName(kind) + ": " + what;
+  // Done here, past the storage limit, so that the search runs for kept faults only.
+  if (kind == FaultKind::outOfRange) f.text += Reach(memory_, address);
   faults_.push_back(std::move(f));
   return false;
 }
@@ -218,7 +295,8 @@
     // Comparing with what is left, rather than adding n to at, cannot wrap, because at < b.n holds
     // here.
     if (n > b.n - at - 1)
-      return Fail(b, FaultKind::truncated, std::to_string(n) + " payload dwords, " + std::to_string(b.n - at - 1) + " left");
+      return Fail(b, FaultKind::truncated, std::to_string(n) + " payload dwords, " + std::to_string(b.n - at - 1) +
+                                               " left; the packet is " + PacketName(registers_.Family(), h));
     const ULONG* p = b.w + at + 1;
     bool ok = true;
     if (type == 0) {
@@ -257,7 +335,8 @@
   ++counts_.registerWrites;
   if (apertureWrite_ && apertureWrite_(absolute, value)) return true;
   if (FindAperture(registers_.Family(), absolute)) return true;
-  return Fail(b, FaultKind::unknownRegister, "type-0 write of register " + Hex(absolute), absolute);
+  return Fail(b, FaultKind::unknownRegister,
+              "type-0 write of register " + Hex(absolute) + OtherFamily(registers_.Family(), absolute), absolute);
 }
 
 bool Gpu::WriteBank(Buffer& b, Bank bank, ULONG index, ULONG value) {
@@ -283,7 +362,9 @@
   const BankLayout& l = registers_.Layout(bank);
   if (!registers_.Set(bank, index, value))
     return Fail(b, FaultKind::unknownRegister,
-                std::string(l.name) + " " + Hex(l.first + index) + " outside the register file", l.first + index);
+                std::string(l.name) + " " + Hex(l.first + index) + " outside the register file" + BankEnd(l) +
+                    (l.first ? OtherFamily(registers_.Family(), l.first + index) : std::string()),
+                l.first + index);
   ++counts_.registerWrites;
   // Recorded draws share one snapshot of the registers; any change drops it so that the next draw
   // takes a new copy. Earlier records hold their own reference to the old one.
@@ -311,14 +392,19 @@
   if (apertureRead_ && apertureRead_(reg, value)) return true;
   // One counter serves the scanning registers together, so two successive reads give opposite
   // values. A wait for a status bit to be set or to be clear is thus met within two polls.
-  if (const ApertureRow* r = FindAperture(registers_.Family(), reg); r && r->scanning) {
+  const ApertureRow* r = FindAperture(registers_.Family(), reg);
+  if (r && r->scanning) {
     value = (++scanReads_ & 1) ? ~0u : 0;
     return true;
-  } else if (r && r->counter) {
+  }
+  if (r && r->counter) {
     value = 0;
     return true;
   }
-  return Fail(b, FaultKind::unknownRegister, "read of register " + Hex(reg), reg);
+  // A row that gets here is one the model takes writes of, which is not the same as an unknown one.
+  const std::string why = r ? "; the model accepts writes of it but has no value to read"
+                            : OtherFamily(registers_.Family(), reg);
+  return Fail(b, FaultKind::unknownRegister, "read of register " + Hex(reg) + why, reg);
 }
 
 // The payload is an area address followed by pairs of register offset and count. The area is
@@ -338,7 +424,8 @@
     // fail because 2 > 1.
     if (offset >= l.entries || count > l.entries - offset)
       return Fail(b, FaultKind::unknownRegister, std::string("load of ") + l.name + "s " + Hex(l.first + offset) +
-                                                     " to " + Hex(l.first + offset + count - 1) + " outside the register file",
+                                                     " to " + Hex(l.first + offset + count - 1) +
+                                                     " outside the register file" + BankEnd(l),
                   l.first + offset);
     std::vector<ULONG> words(count);
     const ULONGLONG from = area + 4ull * offset;
@@ -365,8 +452,9 @@
     return Fail(b, FaultKind::badPacket, "wait with compare function " + std::to_string(function));
   const ULONGLONG address = memory ? Address40(p[1], p[2]) : p[1];
   const ULONG reference = p[3], mask = p[4];
+  // Outlives the loop so that the fault can give the value read last.
+  ULONG value = 0;
   for (ULONG poll = 0; poll < waitPolls_; ++poll) {
-    ULONG value = 0;
     if (memory) {
       if (!memory_.Read32(address, value))
         return Fail(b, FaultKind::outOfRange, "wait on memory at " + Hex(address), 0, address);
@@ -383,10 +471,12 @@
     blockedAt_ = b.at;
     return false;
   }
-  return Fail(b, FaultKind::endlessWait,
-              std::string(memory ? "memory at " : "register ") + Hex(address) + " never held " + Hex(reference) +
-                  " under mask " + Hex(mask),
-              memory ? 0 : static_cast<ULONG>(address), memory ? address : 0);
+  std::string what = std::string(memory ? "memory at " : "register ") + Hex(address) + " never held " +
+                     Hex(reference) + " under mask " + Hex(mask) + "; the last of " + std::to_string(waitPolls_) +
+                     " reads gave " + Hex(value);
+  // Such a wait is wrong in itself, whatever the other engines write.
+  if (reference & ~mask) what += ", and no value can match, since the reference has bits outside the mask";
+  return Fail(b, FaultKind::endlessWait, what, memory ? 0 : static_cast<ULONG>(address), memory ? address : 0);
 }
 
 // Writes an event's result, or queues it while delay_ is set. The bytes are copied into the queue
@@ -473,12 +563,14 @@
   const PacketRow* row = FindPacket(registers_.Family(), opcode);
   if (!row)
     return Fail(b, FaultKind::unknownOpcode,
-                "opcode " + Hex(opcode) + " is not a family-" + std::to_string(registers_.Family()) + " packet");
+                "opcode " + Hex(opcode) + " is not a family-" + std::to_string(registers_.Family()) + " packet" +
+                    OtherFamilyPacket(registers_.Family(), opcode));
   ++opcodes_[opcode];
   // The cases below index p without checks of their own, so a row's minPayload must cover the
   // highest word its case reads.
   if (n < row->minPayload || n > row->maxPayload)
-    return Fail(b, FaultKind::badPacket, std::string(row->name) + " with " + std::to_string(n) + " payload dwords");
+    return Fail(b, FaultKind::badPacket,
+                std::string(row->name) + " with " + std::to_string(n) + " payload dwords" + PayloadLimits(*row));
   switch (row->op) {
     case Op::nop:
       return true;
